When the arena fight no longer matches its hand-worked golden file, the failing test prints both fact texts and the whole log, and the reader has to find the place alone. The facts record does not keep the frame at which each fact arose, and comments and blank lines in the golden file shift the line numbers. On a mismatch, the report should name the first fact that differs, its line in the golden file, its frame, and what the log holds for that frame. It should also cover a fight that stops short or runs on. The comparison itself stays as strict as today.

The golden test runs the arena with one fixed seed, reads the golden file through GoldenFacts, and compares the two texts with a single EXPECT_EQ. On failure it streams arena.log after the two strings. That is a sound check, but a poor report: it holds everything, and it leaves the reader to join the pieces. I want the failure to say where the fight first went another way.

The cause is that two positions are lost before the comparison happens. The Arena struct describes log as everything with frames and places, while facts is only the text that has to match the hand-worked file. No field says at which frame a given fact was written. GoldenFacts, for its part, skips blank lines and lines starting with "#" and returns one string, so the file's line numbers are gone as well.

Both losses matter because facts about a fight tend to repeat. A fighter that cycles through a few attacks probably writes the same text many times, so searching the log or the golden file for the differing text can lead to the wrong occurrence. A frame and a line number point to exactly one place.

One tempting answer is to write the frame into each fact. I reject it, because the golden file is worked out by hand and its text would then have to change. It would also make the golden comparison depend on timing that the facts probably leave out on purpose. The frames belong beside the facts, not inside them, so Arena gets a parallel factFrames vector and the facts text stays as it is.

The next question is how to fill that vector. Wrapping every place that appends to facts would touch many statements in a long loop, and a later append could easily forget the wrapper. Instead I count the newline characters in facts and resize factFrames to that count, using the current frame for the new entries. Resizing keeps the entries that are already there, so each fact keeps the frame it first received.

The position of that stamping step needs care. At the top of the loop body, before world.Update and before frame grows by 2, frame still holds the value of the previous step, so whatever that step wrote gets the right number. This also works if the body leaves early through a continue, which a stamp at the bottom would miss. One more stamp after the closing experience line covers the last step and the lines written after the loop.

A small example shows the result. Suppose one fact is written before the loop and two more during the first step. The first stamp runs with frame 0 and gives {0}. The step then raises frame to 2 and writes its two facts, and the second stamp gives {0, 2, 2}. Under the present code no field keeps these numbers for every fact.

For the golden side, GoldenFacts returns a small struct with the facts and the file line of each one, counted from 1. I also let it read from a std::istream instead of opening a path. The golden test opens the file itself, and a test of the report can feed text from memory without writing a temporary file. The filter for comments and blank lines keeps its exact condition, and a file that cannot be opened still yields empty facts, so the ASSERT_FALSE on emptiness keeps its meaning.

The report itself walks both lists of lines to the first pair that differs. Take a golden text of "# notes", "fighter", a blank line, "bandit", "attack refused" and "cleared", and a run whose third fact is "attack lands" at frame 40. The present test would print both texts and the full log. The new report begins with "golden line 5, frame 40", quotes both versions, and then gives only the log lines that start with 40.

Two edge cases come from lists of different length. If the run writes a fact after the golden file has ended, there is no golden line to name, so the report says that it is past the last fact and shows "(nothing)" as the worked-out side. If the run stops short, the missing fact has no frame of its own. I then use the frame of the last fact the run did write, since that is where the reader should start looking. A run without any facts falls back to frame 0 instead of reading an empty vector.

Selecting log lines by frame needs a numeric comparison, not a text search. Reading the leading integer with sscanf skips the padding and tells 40 from 400. A line without a leading number, such as the opening line about the fighter, does not match any frame. That is acceptable, because the differing fact is already quoted above the log excerpt.

I keep the strict EXPECT_EQ on the whole facts text and still stream the full log after the new summary. The summary is an aid to reading and must not become the criterion. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does not pay for building the report. The stamping costs one pass over a short string per step, which is negligible beside a world update.

The tests should pin down two things. The first is the report text, for a match, a differing fact, a run that goes on too long and a run that stops short, all with handmade input so that the expected strings follow from the helper alone. The second is the stamping on a real run: there must be one frame per fact, and the frames must never go backwards. Some facts probably open with "frame" and a number of their own, and for those the stamped frame must agree with the number in the text.

For the real run I use the golden seed, because the golden file is meant to record what spawns when, so at least one fact with its own frame should be there to compare. The test also asserts that it found one, so that check cannot pass on an empty set. The includes grow by algorithm for std::count and std::min, and by sstream for splitting text and for the in-memory golden files. Nothing outside this test file is affected.

@@ -8,11 +8,13 @@
 // the item group's refill, pick-ups and the clearing of the group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,8 @@
 struct Arena {
     std::string log;    // everything, with frames and places
     std::string facts;  // what arena_transcript.txt works out by hand
+    // The frame each line of `facts` was written at, to find it in the log.
+    std::vector<int> factFrames;
     // Checks on parts of the fight that depend on the run's own course.
     std::vector<std::string> faults;
 };
@@ -121,7 +125,13 @@
     int serial = 0, stage = 0, spawns = 0, dyingFrame = -1, rewardFrame = -1, dropFrame = -1;
     std::vector<std::pair<float, float>> drops;  // places of the last death's drops
     float frame = 0;
+    // Gives the facts written since the last call the current frame.
+    auto stampFacts = [&out, &facts, &frame] {
+        const auto lines = std::count(facts.begin(), facts.end(), '\n');
+        out.factFrames.resize(static_cast<size_t>(lines), static_cast<int>(frame));
+    };
     for (int step = 0; step < 3000 && cleared.groups.empty(); ++step) {
+        stampFacts();  // the step before may have ended early
         world.Update(2.0f);
         frame += 2;
         const int f = static_cast<int>(frame);
@@ -273,35 +283,137 @@
               p.stats.GetMoney(), p.scores[0]);
     facts += Line("fighter experience %d money %d kills %d", p.stats.GetAttr(stats_id::kExperience),
                   p.stats.GetMoney(), p.scores[0]);
+    stampFacts();
     world.Clear();
     host.players.clear();
     return out;
 }
 
 // The worked-out facts of the golden file: its lines without the comments
-// ("#") and blank lines.
-std::string GoldenFacts(const std::string& path) {
-    std::ifstream f(path);
-    std::string line, facts;
-    while (std::getline(f, line)) {
+// ("#") and blank lines, and where in the file each one stands.
+struct Golden {
+    std::string facts;
+    std::vector<int> lines;  // the file's line of each fact, counted from 1
+};
+
+Golden GoldenFacts(std::istream& in) {
+    Golden golden;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        facts += line + "\n";
-    }
-    return facts;
+        golden.facts += line + "\n";
+        golden.lines.push_back(number);
+    }
+    return golden;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the log that begin with that frame.
+std::string LogAt(const std::string& log, int frame) {
+    std::string found;
+    for (const std::string& line : Lines(log)) {
+        int at = 0;
+        if (std::sscanf(line.c_str(), "%d", &at) == 1 && at == frame) found += line + "\n";
+    }
+    return found;
+}
+
+// Where the fight first parts from the golden file: the file's line, the
+// frame, both versions of the fact and the log of that frame. Empty when the
+// facts agree. A fact the run never wrote is given the frame of its last one.
+std::string Parting(const Arena& arena, const Golden& golden) {
+    const std::vector<std::string> fought = Lines(arena.facts);
+    const std::vector<std::string> worked = Lines(golden.facts);
+    const size_t shorter = std::min(fought.size(), worked.size());
+    size_t at = 0;
+    while (at < shorter && fought[at] == worked[at]) ++at;
+    if (at == fought.size() && at == worked.size()) return "";
+    int frame = 0;
+    if (at < arena.factFrames.size()) {
+        frame = arena.factFrames[at];
+    } else if (!arena.factFrames.empty()) {
+        frame = arena.factFrames.back();
+    }
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(nothing)");
+    };
+    std::string text = "past the golden file's last fact";
+    if (at < golden.lines.size()) text = "golden line " + std::to_string(golden.lines[at]);
+    text += ", frame " + std::to_string(frame) + "\n";
+    text += "  worked out: " + lineAt(worked) + "\n";
+    text += "  fought: " + lineAt(fought) + "\n";
+    return text + LogAt(arena.log, frame);
 }
 
 }  // namespace
 
 TEST(ServerArena, AFighterClearsTheCourtyardAsWorkedOutByHand) {
     const Arena arena = RunArena(20261214);
-    const std::string golden = GoldenFacts(VH_ARENA_GOLDEN);
-    ASSERT_FALSE(golden.empty()) << VH_ARENA_GOLDEN;
-    EXPECT_EQ(arena.facts, golden) << arena.log;
+    std::ifstream file(VH_ARENA_GOLDEN);
+    const Golden golden = GoldenFacts(file);
+    ASSERT_FALSE(golden.facts.empty()) << VH_ARENA_GOLDEN;
+    EXPECT_EQ(arena.facts, golden.facts) << Parting(arena, golden) << "\n" << arena.log;
     for (const std::string& f : arena.faults) ADD_FAILURE() << f;
 }
 
 TEST(ServerArena, TheSameSeedGivesTheSameFight) {
     EXPECT_EQ(RunArena(5).log, RunArena(5).log);
+}
+
+TEST(ServerArena, EachFactKeepsTheFrameItWasWrittenAt) {
+    const Arena arena = RunArena(20261214);
+    const std::vector<std::string> facts = Lines(arena.facts);
+    ASSERT_FALSE(facts.empty());
+    ASSERT_EQ(arena.factFrames.size(), facts.size());
+    int before = 0, framed = 0;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_GE(arena.factFrames[i], before) << facts[i];
+        before = arena.factFrames[i];
+        // Some facts tell their frame themselves.
+        int told = 0;
+        if (std::sscanf(facts[i].c_str(), "frame %d", &told) != 1) continue;
+        EXPECT_EQ(arena.factFrames[i], told) << facts[i];
+        ++framed;
+    }
+    EXPECT_GT(framed, 0);
+}
+
+TEST(ServerArena, AMismatchIsPlacedInTheGoldenFileAndTheLog) {
+    Arena arena;
+    arena.log = "fighter\n    2 bandit\n   40 attack lands\n   40 reaction\n  400 cleared\n";
+    arena.facts = "fighter\nbandit\nattack lands\ncleared\n";
+    arena.factFrames = {0, 2, 40, 400};
+    auto parting = [&arena](const std::string& text) {
+        std::istringstream file(text);
+        return Parting(arena, GoldenFacts(file));
+    };
+    EXPECT_EQ(parting("# notes\nfighter\n\nbandit\nattack lands\ncleared\n"), "");
+    // Comments and blank lines count for the line in the file.
+    EXPECT_EQ(parting("# notes\nfighter\n\nbandit\nattack refused\ncleared\n"),
+              "golden line 5, frame 40\n"
+              "  worked out: attack refused\n"
+              "  fought: attack lands\n"
+              "   40 attack lands\n"
+              "   40 reaction\n");
+    // The fight goes on after the last worked-out fact.
+    EXPECT_EQ(parting("fighter\nbandit\nattack lands\n"),
+              "past the golden file's last fact, frame 400\n"
+              "  worked out: (nothing)\n"
+              "  fought: cleared\n"
+              "  400 cleared\n");
+    // The fight stops short of it.
+    EXPECT_EQ(parting("fighter\nbandit\nattack lands\ncleared\npicks up\n"),
+              "golden line 5, frame 400\n"
+              "  worked out: picks up\n"
+              "  fought: (nothing)\n"
+              "  400 cleared\n");
 }
 
 TEST(ServerArena, MendsOfTheSimulation) {
